The in/out point table's test sends a single key to a freshly built table in every case. It therefore shows what one Delete or E does, but not whether the table is still right for the next press. People press Delete repeatedly to work through a list, or switch points off and then delete them. Please have the test cover short runs of keys on the same table, including Delete until no point is left, refused Deletes, E pressed twice, and Delete with and without focus. The points, enabled flags, selection and beeps should be checked after every press.

Each entry in `cases` today holds one `key`, one `focused` flag and one set of expected results. The loop body sends that key once, compares the controller, the model and the clip, and the case is over. What a press leaves behind is compared as data, but it is never used as the starting point of another press. The selection is where this matters most, because a Delete picks a new selection precisely so that the user can carry on from there.

The first case shows the gap well. With kinds "eleel" and rows 1, 2 and 3 selected, Backspace leaves points 0, 1 and 4 and selects row 2. The present test stops there. Row 2 is now point 4, which has kind `l` and is not editable, so a second Backspace should be refused with a beep and change nothing. Nothing checks that the selection works as a real starting point for that second key.

The "eel" case is similar. Forward Delete on row 0 leaves points 1 and 2 with row 0 selected, and today that is the end of it. With a run of keys, the second Forward Delete removes point 1 and leaves point 2 with row 0 still selected. The third finds only the `l` point selected, so it beeps once and leaves everything alone. This covers both the repeated removal and the place where it has to stop.

I give each case a list of presses and move the key, the focus flag and the expected results into a small `Press` struct. `Case` keeps the description, the kinds and the initial selection, because those belong to the setup and happen once. The expected values then sit beside the key that produces them, so a case reads as a short sequence from left to right.

The alternative is to keep the flat table and add a second test that repeats the setup for runs of keys. That would copy the whole construction of points, controller, model and table, along with the comparison code, and the two copies could drift apart. A list of presses makes a single key merely the shortest possible run, so one loop serves both purposes. It also lets the existing expectations stay exactly as they are, as the first press of their cases.

The comparison has to run after every press and not only at the end. If only the final state were compared, two mistakes could cancel each other out. E is the obvious example: a run of two presses that did nothing at all would end in the same state as a run that switched twice. So the full set of comparisons moves inside the inner loop, including the model's row count and the check against the clip's own `inOutPoints()`.

For "edee" with points 0, 1 and 3 selected, the flags start as "x.xx". The first E gives ".xx.", which is what the present case expects. The second E gives "x.xx" again, with the same three points selected and point 2 untouched throughout. Under the present lines only ".xx." is ever compared, so a key that could switch a point one way but not back would pass.

An inhibited point must behave differently, and the "id" case shows it. The first E gives ".x": the inhibited point goes off and the disabled one comes on. The second E should give "..", because E disables an inhibited point whatever it was, while the ordinary point switches back off. A plain toggle would bring the inhibited point back on at the second press, and the current single press cannot tell those two rules apart.

Delete from the bottom of a list deserves a case of its own. With "eeee" and row 3 selected, the selection should move to row 2, then 1, then 0, and after the fourth press there are no points and no selection. I know that the array controller keeps only arranged objects in its selection and ignores indexes past the end, so an empty list must give an empty selection. I stop there, because I have no basis for saying what Delete does when nothing is selected.

Two more runs mix the keys. In "eel" with rows 0 and 1 selected, E switches both points off, and Backspace must still remove them, since being disabled is not the same as not being editable. In "eee" with row 1 selected, Backspace leaves points 0 and 2 with row 0 selected, and the E that follows must switch point 0 and leave point 2 on. That second press proves that E acts on the selection which Delete has just chosen.

The unfocused case becomes more telling as well. For "ed" with both points selected, Backspace without focus gives ".x", and a second one gives "x.". The same key with focus then removes both points. The focus flag therefore has to belong to the press and not to the case, so that a single table sees both meanings of Delete and the earlier switching has no effect on the later removal.

The beep counter needs some care. It is declared once for each table, and the callback given to `setBeep` holds a reference to it, so it would add up over a run. I set it back to zero before each key, so `beeps` means the beeps of that press alone. For "ell" with the two `l` points selected, both presses then expect 1, and a beep that comes at the wrong press cannot be hidden by a correct total.

Failure messages also need more than they have now. With several presses in a case, `c.what` alone no longer says which comparison failed. I build a text from the case's description and the number of the press, counted from one, and use it for every comparison, including the one for each point. The comparisons remain `EXPECT` macros, so one wrong press does not stop the rest of the run from being checked, although later presses may then fail as a consequence.

The expectations for the later presses follow from the rules that the present cases already state: Delete removes the editable points, selects the row above the last selected one and beeps when it can remove none, while E switches the selected points. I avoid combinations those rules do not settle, such as a Delete after which the row above lies past the rows left. The comments that speak of one key also have to change, so that they describe runs of keys.

@@ -3,7 +3,8 @@
 // defaults (and the default sort when what is stored is refused), the cells'
 // formatters, the keys it takes and those it leaves to the preview, in-place
 // edits that end in place, and the right click before the contextual menu;
-// the in/out point table's keys over a clip's points.
+// the in/out point table's keys over a clip's points, several in a row on one
+// table.
 #include "ConverterApplication/core/store/catalogue/LumoDatabase.h"
 #include "ConverterApplication/core/media/clips/LumoOmbraClipMedia.h"
 #include "ConverterApplication/core/media/clips/LumoClipStatusTransformer.h"
@@ -445,10 +446,24 @@
     EXPECT_EQ(atMenu, (std::vector<std::vector<std::size_t>>{{0, 1}, {3}}));
 }
 
-// Each case builds a clip with its own points, sends one key, and compares the table, the
-// controller and the clip afterwards.
+// Each case builds a clip with its own points, sends a run of keys to one table, and compares the
+// table, the controller and the clip after every key.
 TEST(InOutPointTable, KeysRemoveOrSwitchTheSelectedPoints)
 {
+    // One key, and what is expected once the table has taken it.
+    struct Press {
+        Qt::Key key;
+        // When true, the key goes through Qt to the table. When false, keyDown() is called
+        // directly and told that the table has no focus.
+        bool focused;
+        std::vector<std::size_t> left;    // the points still in the table, by first place
+        std::string enabled;              // x enabled, . disabled, of the points left
+        // Indexes into the rows left, not into the original points. At the first press of the
+        // first case the last selected row is 3, so the row above is 2; points 0, 1 and 4 are
+        // left, and row 2 is now point 4.
+        std::vector<std::size_t> selection;
+        int beeps;                        // of this press alone
+    };
     // Points of one clip: e editable and enabled, d editable and disabled,
     // l not editable, i editable with its enabling inhibited.
     struct Case {
@@ -456,29 +471,36 @@
         // One letter for each point, in the order they are added to the clip.
         char const* kinds;
         std::vector<std::size_t> selected;
-        Qt::Key key;
-        // When true, the key goes through Qt to the table. When false, keyDown() is called
-        // directly and told that the table has no focus.
-        bool focused;
-        std::vector<std::size_t> left;    // the points still in the table, by first place
-        std::string enabled;              // x enabled, . disabled, of the points left
-        // Indexes into the rows left, not into the original points. In the first case the last
-        // selected row is 3, so the row above is 2; points 0, 1 and 4 are left, and row 2 is now
-        // point 4.
-        std::vector<std::size_t> selection;
-        int beeps;
+        std::vector<Press> presses;
     } const cases[] = {
-        // The row above the last selected is counted in the rows left.
-        {"Delete: the editable go, the row above the last selected is selected", "eleel", {1, 2, 3}, Qt::Key_Backspace,
-         true, {0, 1, 4}, "xxx", {2}, 0},
-        {"Forward Delete from the first row selects the first row left", "eel", {0}, Qt::Key_Delete, true, {1, 2},
-         "xx", {0}, 0},
-        {"Delete with none editable beeps and changes nothing", "ell", {1, 2}, Qt::Key_Backspace, true, {0, 1, 2},
-         "xxx", {1, 2}, 1},
-        {"E switches each selected point", "edee", {0, 1, 3}, Qt::Key_E, true, {0, 1, 2, 3}, ".xx.", {0, 1, 3}, 0},
-        {"E disables an inhibited point whatever it was", "id", {0, 1}, Qt::Key_E, true, {0, 1}, ".x", {0, 1}, 0},
-        {"Delete while the table is not focused switches like E", "ed", {0, 1}, Qt::Key_Backspace, false, {0, 1},
-         ".x", {0, 1}, 0},
+        // The row above the last selected is counted in the rows left. Here it is a point that is
+        // not editable, so the second Delete is refused.
+        {"Delete: the editable go, the row above the last selected is selected", "eleel", {1, 2, 3},
+         {{Qt::Key_Backspace, true, {0, 1, 4}, "xxx", {2}, 0}, {Qt::Key_Backspace, true, {0, 1, 4}, "xxx", {2}, 1}}},
+        {"Forward Delete from the first row selects the first row left", "eel", {0},
+         {{Qt::Key_Delete, true, {1, 2}, "xx", {0}, 0},
+          {Qt::Key_Delete, true, {2}, "x", {0}, 0},
+          {Qt::Key_Delete, true, {2}, "x", {0}, 1}}},
+        {"Delete from the last row goes up until no point is left", "eeee", {3},
+         {{Qt::Key_Backspace, true, {0, 1, 2}, "xxx", {2}, 0},
+          {Qt::Key_Backspace, true, {0, 1}, "xx", {1}, 0},
+          {Qt::Key_Backspace, true, {0}, "x", {0}, 0},
+          {Qt::Key_Backspace, true, {}, "", {}, 0}}},
+        {"Delete with none editable beeps and changes nothing", "ell", {1, 2},
+         {{Qt::Key_Backspace, true, {0, 1, 2}, "xxx", {1, 2}, 1},
+          {Qt::Key_Backspace, true, {0, 1, 2}, "xxx", {1, 2}, 1}}},
+        {"E switches each selected point", "edee", {0, 1, 3},
+         {{Qt::Key_E, true, {0, 1, 2, 3}, ".xx.", {0, 1, 3}, 0}, {Qt::Key_E, true, {0, 1, 2, 3}, "x.xx", {0, 1, 3}, 0}}},
+        {"E disables an inhibited point whatever it was", "id", {0, 1},
+         {{Qt::Key_E, true, {0, 1}, ".x", {0, 1}, 0}, {Qt::Key_E, true, {0, 1}, "..", {0, 1}, 0}}},
+        {"Delete removes points that E has disabled", "eel", {0, 1},
+         {{Qt::Key_E, true, {0, 1, 2}, "..x", {0, 1}, 0}, {Qt::Key_Backspace, true, {2}, "x", {0}, 0}}},
+        {"E switches the point that Delete has selected", "eee", {1},
+         {{Qt::Key_Backspace, true, {0, 2}, "xx", {0}, 0}, {Qt::Key_E, true, {0, 2}, ".x", {0}, 0}}},
+        {"Delete while the table is not focused switches like E", "ed", {0, 1},
+         {{Qt::Key_Backspace, false, {0, 1}, ".x", {0, 1}, 0},
+          {Qt::Key_Backspace, false, {0, 1}, "x.", {0, 1}, 0},
+          {Qt::Key_Backspace, true, {}, "", {}, 0}}},
     };
     // Put back after the loop. The checks in the loop are EXPECTs, which carry on after a failure,
     // so the restoring code is still reached.
@@ -493,7 +515,8 @@
             point->setEditableWithBool(*kind != 'l');
             point->setInhibitEnablingWithBool(*kind == 'i');
             // Points that are inhibited or not editable start enabled too. For "edee" with 0, 1
-            // and 3 selected, E turns 0 and 3 off and 1 on, and leaves 2 alone: ".xx.".
+            // and 3 selected, the first E turns 0 and 3 off and 1 on, and leaves 2 alone: ".xx.".
+            // The second E switches the same three back: "x.xx".
             point->setEnabledWithBool(*kind != 'd');
             points.push_back(point);
         }
@@ -511,34 +534,42 @@
         int beeps = 0;
         // Replaces the beep with a counter, so that a refused Delete can be checked.
         table.setBeep([&beeps] { ++beeps; });
-        if (c.focused) {
-            QTest::keyClick(&table, c.key);
-        } else {
-            AppKit::KeyEvent key;
-            key.keyCode = c.key == Qt::Key_E ? AppKit::KeyCodeE : AppKit::KeyCodeDelete;
-            EXPECT_TRUE(table.keyDown(key, false)) << c.what;
+        // Each press starts from the points, flags and selection that the one before it left.
+        for (std::size_t at = 0; at < c.presses.size(); ++at) {
+            Press const& press = c.presses[at];
+            std::string const what = std::string(c.what) + ", press " + std::to_string(at + 1);
+            beeps = 0;
+            if (press.focused) {
+                QTest::keyClick(&table, press.key);
+            } else {
+                AppKit::KeyEvent key;
+                key.keyCode = press.key == Qt::Key_E ? AppKit::KeyCodeE : AppKit::KeyCodeDelete;
+                EXPECT_TRUE(table.keyDown(key, false)) << what;
+            }
+            std::vector<std::size_t> left;
+            std::string enabled;
+            for (auto const& point : controller.arrangedObjects()) {
+                // Turns each remaining point back into its original place. A point that was not
+                // among the originals would give points.size() and fail the comparison.
+                left.push_back(
+                    static_cast<std::size_t>(std::find(points.begin(), points.end(), point) - points.begin()));
+                enabled += point->enabledAsBool() ? 'x' : '.';
+            }
+            EXPECT_EQ(left, press.left) << what;
+            EXPECT_EQ(enabled, press.enabled) << what;
+            EXPECT_EQ(controller.selectionIndexes(), press.selection) << what;
+            EXPECT_EQ(beeps, press.beeps) << what;
+            EXPECT_EQ(model.rowCount(), static_cast<int>(press.left.size())) << what;
+            // The clip keeps the points the table shows, and only those.
+            auto const& kept = clip->properties()->inOutPoints();
+            // Goes over each original point and compares both ways: a deleted point must be gone
+            // from the clip as well as from the controller, and a point that stayed must still be
+            // in both.
+            for (std::size_t place = 0; place < points.size(); ++place)
+                EXPECT_EQ(std::find(kept.begin(), kept.end(), points[place]) != kept.end(),
+                          std::find(press.left.begin(), press.left.end(), place) != press.left.end())
+                    << what << ": point " << place;
         }
-        std::vector<std::size_t> left;
-        std::string enabled;
-        for (auto const& point : controller.arrangedObjects()) {
-            // Turns each remaining point back into its original place. A point that was not among
-            // the originals would give points.size() and fail the comparison.
-            left.push_back(static_cast<std::size_t>(std::find(points.begin(), points.end(), point) - points.begin()));
-            enabled += point->enabledAsBool() ? 'x' : '.';
-        }
-        EXPECT_EQ(left, c.left) << c.what;
-        EXPECT_EQ(enabled, c.enabled) << c.what;
-        EXPECT_EQ(controller.selectionIndexes(), c.selection) << c.what;
-        EXPECT_EQ(beeps, c.beeps) << c.what;
-        EXPECT_EQ(model.rowCount(), static_cast<int>(c.left.size())) << c.what;
-        // The clip keeps the points the table shows, and only those.
-        auto const& kept = clip->properties()->inOutPoints();
-        // Goes over each original point and compares both ways: a deleted point must be gone from
-        // the clip as well as from the controller, and a point that stayed must still be in both.
-        for (std::size_t place = 0; place < points.size(); ++place)
-            EXPECT_EQ(std::find(kept.begin(), kept.end(), points[place]) != kept.end(),
-                      std::find(c.left.begin(), c.left.end(), place) != c.left.end())
-                << c.what << ": point " << place;
     }
     if (catalogue)
         LumoDatabase::setDatabaseLocation(*catalogue);
